Let several outputs be open at the same time. Today only the most recently opened output has its temporary file removed when SIGINT, SIGTERM or SIGHUP ends the run. Committing or discarding one output also makes the next commit of another fail with no error text, so finished work is lost. Every open output should be cleaned up on such a signal, and each should commit or be discarded without affecting the others. A commit that succeeds should report success even if the caller's error string already holds an earlier message. Opening more outputs should not start more signal threads.

The cause is that the bookkeeping for temporary files has room for exactly one path. temporary_to_remove is a single std::string shared by the whole process, while each Output carries its own temporary_path_. As long as one output is opened and finished before the next begins, the two agree. Once two are open together, the shared string can only describe one of them, and everything that reads it draws the wrong conclusion about the other.

Take two outputs, A with temporary file Ta and B with temporary file Tb, opened in that order. Opening A sets temporary_to_remove to Ta, and opening B overwrites it with Tb. If SIGINT arrives now, the signal thread unlinks Tb, clears the string and raises the signal with its default action. Ta stays in the output directory, because nothing remembers it any more.

The second failure needs no signal at all. If A commits first, the string is non-empty, so Ta is renamed to A's path and the string is cleared. When B commits, it finds the string empty, takes that to mean that a signal is ending the run, and returns false. It sets no error text, so the caller gets a failure without a cause. B's temporary_path_ is still set, so a later discard unlinks Tb, and a completely written file is gone. Discarding A instead of committing it clears the same string and has the same effect on B.

There is a related problem in how commit reports its result. It ends with return error.empty(), which judges success by a string that belongs to the caller. If A has failed and its message is still in that string when B commits, B's rename succeeds and commit nevertheless returns false. With several outputs in hand, sharing one error string is a natural thing to do, so the return value has to come from what happened to this output.

I replace the single string with a set of paths, owned by a small class, TemporaryFiles, together with its mutex. The important rule is that a file and its entry change under the same lock: create makes the file and records it, publish forgets it and renames it, and remove forgets it and unlinks it. The signal thread needs that lock too, so it cannot catch a file that exists without an entry in between. Putting the rule into a class means that open, commit and discard cannot break it by forgetting a step.

A smaller fix would be to keep the global string and clear it only when it equals the output's own path. That would stop A's commit from clearing B's registration, but A would still be unregistered as soon as B opened, and a signal would then leave its temporary file behind. Only a collection solves both halves. I choose std::set because the operations are insert, erase by value and iterate, and because the count that erase returns is exactly the answer commit needs.

That count replaces the old test for an empty string. In publish, if the output's own path is no longer in the set, the signal thread has taken it, and the result is removed_by_signal. In that case commit still returns false without touching error, as it does now. If the rename fails, publish unlinks the temporary file, restores the errno value from rename and returns failed, so that describe reports the rename and not the unlink. Only published makes commit return true.

With the new lines, the same example goes as follows. After both opens the set holds Ta and Tb, and a SIGINT at that point unlinks both. Without a signal, A's commit erases Ta and renames it, which leaves Tb in the set. B's commit then finds Tb, renames it and returns true. If the caller's error string still reads "A: No space left on device" from an earlier failure, B's commit returns true all the same and leaves that text alone, since it writes to error only when something goes wrong.

The signal thread currently holds the mutex across raise, and that has to survive. If it released the lock after unlinking, another thread could create or publish a file in the short time before the process dies. remove_all therefore returns the std::unique_lock it took, and the signal thread keeps it in a local variable until after raise. I mark the function [[nodiscard]], because dropping the returned lock would quietly reopen that window.

start_signal_watch also assumes a single output, since every call starts another detached thread that sits in sigwait. One thread is enough, so I start it through std::call_once. The signal set is computed once as well, so that the waiting thread and the later callers always agree on it. I keep the pthread_sigmask call on every open, because an open on a different thread blocks these signals for that thread today, and I do not want to lose that. The first open still has to come before other threads start, and the comment continues to say so.

The umask needs care when the lock moves out of open. Today open holds temporary_mutex until it returns, and that happens to cover the pair of umask calls, which set the mask to 0 and then restore it. If two opens interleaved there, the second could read 0 and later restore 0 for the whole process. I move the pair into new_file_mode with a mutex of its own. The resulting permissions do not change: with a umask of 022 a new file gets 0644, and an existing file passes on its own mode bits.

The lifetime of the set deserves a thought too. The signal thread is detached, so it can still be running while static objects are destroyed at exit, and iterating over a destroyed set would be undefined behaviour. temporary_files() therefore returns an object that is allocated on first use and deliberately never destroyed. It is a single small object for the whole process, so the cost is negligible.

No signature on Output changes, so a caller that uses one output at a time should get the same results as before, provided it passes an empty error string. A caller that passes a string with old text in it gets true after a successful commit where it got false. I still have to check whether any caller has come to rely on that, but it seems unlikely, because the file was already in place by then.

A test should open two outputs in one directory, write different data to each, commit both in either order, and check both results and both files. Another should discard the first and commit the second. A third should commit successfully with a non-empty error string and expect true. For the signal path, a child process can open two outputs, receive SIGTERM, and be expected to die from that signal with no temporary file left behind. It is also worth checking that a failed rename, for instance onto a path that has become a directory in the meantime, reports its cause and leaves the other output able to commit.

@@ -10,26 +10,73 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace stemkit::batch {
 namespace {
 
-// The temporary file to remove when a signal ends the run; empty when there is none.
-std::mutex temporary_mutex;
-std::string temporary_to_remove;
+// The temporary files of every output still open, so that a signal that ends the run can
+// remove them all. A file and its entry here change together under one lock, so the signal
+// thread never finds one without the other.
+class TemporaryFiles {
+ public:
+  enum class Outcome { published, failed, removed_by_signal };
+
+  // Makes a file from a mkostemp pattern, which becomes the file's path. Returns its
+  // descriptor, or -1 with errno set.
+  int create(std::string& pattern) {
+    const std::lock_guard lock(mutex_);
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) paths_.insert(pattern);
+    return fd;
+  }
+
+  // Renames a file to its final path. If that fails, removes it and leaves the cause in errno.
+  Outcome publish(const std::string& temporary, const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    if (paths_.erase(temporary) == 0) return Outcome::removed_by_signal;
+    if (rename(temporary.c_str(), path.c_str()) == 0) return Outcome::published;
+    const int rename_error = errno;
+    unlink(temporary.c_str());
+    errno = rename_error;
+    return Outcome::failed;
+  }
+
+  void remove(const std::string& temporary) {
+    const std::lock_guard lock(mutex_);
+    if (paths_.erase(temporary) != 0) unlink(temporary.c_str());
+  }
+
+  // Removes every file. While the caller keeps the returned lock, no file can be created or
+  // published, so nothing slips in before the process ends.
+  [[nodiscard]] std::unique_lock<std::mutex> remove_all() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (const std::string& path : paths_) unlink(path.c_str());
+    paths_.clear();
+    return lock;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
+// Never destroyed: the signal thread is detached and may still run while statics go away.
+TemporaryFiles& temporary_files() {
+  static TemporaryFiles& files = *new TemporaryFiles;
+  return files;
+}
 
 // SIGINT, SIGTERM and SIGHUP are blocked in every thread and taken by one thread that waits
-// for them: it removes the temporary file, then lets the signal end the process as it would
+// for them: it removes all temporary files, then lets the signal end the process as it would
 // have. Waiting in a thread, not a handler, keeps the removal out of signal context.
-[[noreturn]] void remove_temporary_on_signal(sigset_t signals) {
+[[noreturn]] void remove_temporaries_on_signal(sigset_t signals) {
   for (;;) {
     int signal_number = 0;
     if (sigwait(&signals, &signal_number) != 0) continue;
     {
-      const std::lock_guard lock(temporary_mutex);
-      if (!temporary_to_remove.empty()) unlink(temporary_to_remove.c_str());
-      temporary_to_remove.clear();
+      const auto lock = temporary_files().remove_all();
       std::signal(signal_number, SIG_DFL);
       sigset_t just_this;
       sigemptyset(&just_this);
@@ -40,8 +87,7 @@
   }
 }
 
-// Must run before any other thread starts, so that they all inherit the blocked signals.
-void start_signal_watch() {
+sigset_t signals_to_watch() {
   sigset_t signals;
   sigemptyset(&signals);
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -50,8 +96,16 @@
     // A signal our parent had us ignore stays ignored, as for any filter.
     if (previous.sa_handler != SIG_IGN) sigaddset(&signals, signal_number);
   }
+  return signals;
+}
+
+// The first call must come before any other thread starts, so that they all inherit the blocked
+// signals. Later calls find the signal thread running and only block the signals for the caller.
+void start_signal_watch() {
+  static const sigset_t signals = signals_to_watch();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread(remove_temporary_on_signal, signals).detach();
+  static std::once_flag started;
+  std::call_once(started, [] { std::thread(remove_temporaries_on_signal, signals).detach(); });
 }
 
 std::string directory_of(const std::string& path) {
@@ -64,6 +118,16 @@
 std::string base_name_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The permissions a new file would get. The umask can only be read by setting it, so outputs
+// that open at the same time take turns.
+mode_t new_file_mode() {
+  static std::mutex umask_mutex;
+  const std::lock_guard lock(umask_mutex);
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
 }
 
 std::string describe(const std::string& what, int error) {
@@ -101,22 +165,15 @@
     return false;
   }
   start_signal_watch();
-  const std::lock_guard lock(temporary_mutex);
-  fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+  fd_ = temporary_files().create(pattern);
   if (fd_ < 0) {
     error = describe(path, errno);
     return false;
   }
   temporary_path_ = pattern;
-  temporary_to_remove = pattern;
   owns_fd_ = true;
   // The new file gets the old one's permissions, or those a new file would get.
-  mode_t mode = existing.st_mode & 07777;
-  if (!exists) {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
+  const mode_t mode = exists ? (existing.st_mode & 07777) : new_file_mode();
   fchmod(fd_, mode);
   return true;
 }
@@ -151,24 +208,18 @@
     return false;
   }
   fd_ = -1;
-  const std::lock_guard lock(temporary_mutex);
-  if (temporary_to_remove.empty()) return false;  // a signal is ending the run
-  if (rename(temporary_path_.c_str(), path_.c_str()) != 0) {
-    error = describe(name_, errno);
-    unlink(temporary_path_.c_str());
-  }
-  temporary_to_remove.clear();
+  // When a signal is ending the run, the file is already gone and there is no error to tell.
+  const auto outcome = temporary_files().publish(temporary_path_, path_);
+  if (outcome == TemporaryFiles::Outcome::failed) error = describe(name_, errno);
   temporary_path_.clear();
-  return error.empty();
+  return outcome == TemporaryFiles::Outcome::published;
 }
 
 void Output::discard() {
   if (owns_fd_ && fd_ >= 0) close(fd_);
   fd_ = -1;
   if (!temporary_path_.empty()) {
-    const std::lock_guard lock(temporary_mutex);
-    unlink(temporary_path_.c_str());
-    temporary_to_remove.clear();
+    temporary_files().remove(temporary_path_);
     temporary_path_.clear();
   }
 }
